Bundle::Table and Bundle::LocalInfo keep the bundle's table lock while they look for a strings file, read it and parse it. One slow read therefore stalls every other thread that uses strings of the same bundle, even a thread asking for a table that is already in memory. A table or local info that has already been read should be returned without waiting for any file read, and different tables of one bundle should be readable at the same time. Two threads asking for the same table must still cause one read, a missing file must still be remembered, and the results must stay the same.

Table takes tablesLock_ in its first statement and keeps it until it returns. On a miss, that span covers FindResource, the file read and the parsing inside ReadTable, and the insertion into tables_. LocalInfo does the same with the same mutex: it takes the lock, works out the localization order, checks for InfoPlist.strings and reads it. The mutex therefore protects two different things at once. One is the in-memory state, which needs a lock for a moment, and the other is the disk work, which can take arbitrarily long.

The cost falls on threads that need no disk work. CFBundleCopyLocalizedString goes through Table for each non-empty table name, so it is the hot path for strings. Suppose thread A calls Table("Help") for the first time and the file is on a slow disk, while thread B calls Table("Localizable"), which was read long ago. With the present code, B blocks on the lock_guard until A has read and parsed Help.strings, although B's answer is already in the map. A first call to LocalInfo delays B in the same way.

The present lock scope is deliberate, and the comment in Table says why: two threads asking for the same table must not both load it. That is worth keeping, so I cannot simply release the lock before the read. If I did, both threads would miss, both would read the file, and emplace would discard the second result. The returned pointer would still be right, but the work would be done twice, and a table would no longer be read only once.

So I need two kinds of exclusion. tablesLock_ goes on guarding tables_, localInfo_ and localInfoRead_, but only for a look or a store. A separate claim, held by the thread that does the reading, covers one file of one bundle. A second thread wanting the same file waits for that claim, and threads wanting other files do not. In the example above, B takes tablesLock_ briefly, finds Localizable and returns its pointer while A is still reading Help.

The most natural home for this would be a per-entry state inside the bundle, such as a once flag in each map value. That would change the types of the members, and this work should stay inside the implementation file. A file-local ReadClaim class does the same job. It keeps a short list of the reads in progress, each identified by the bundle pointer and the table name, together with one mutex and one condition variable. The list only holds reads that are running at that moment, so a linear std::find is enough, and comparing keys for equality avoids having to order unrelated pointers.

I also considered a fixed array of mutexes chosen by a hash of the name. It is shorter, but two unrelated names can land on the same mutex, and then one table waits for another again, only less often and in a way that is harder to explain. With the list, a thread waits only when the bundle and the name both match.

LocalInfo has no table name, so its claim carries an empty std::optional. Using the name "InfoPlist" would be wrong, because a caller may ask Table for "InfoPlist", and that is a different look-up: Table searches through FindResource, while LocalInfo tries only the folder of the first localization. The empty optional differs from every string, so the two reads cannot be confused.

After getting the claim, each function has to look at the kept state once more. A thread that waited does so because another thread was reading the same file, and by then the result is usually stored. Take two threads that both call Table("Missing"), for which no file exists. Today the first one stores a null entry and the second finds it. With the new lines, both may miss on the first look, one gets the claim and stores null, and the other then gets the claim, finds the entry on its second look and returns null without searching the disk.

That case also decides what the look returns. A null pointer is a valid kept answer, so a plain CFDictionaryRef could not tell "known to be absent" from "not read yet". The small kept lambda in each function therefore returns std::optional<CFDictionaryRef>, where an engaged optional holding null means the file was looked for and not found. Both functions test the optional, not the pointer inside it.

The order of destruction matters. The claim is declared before the table and before the final lock_guard, so at the end of the function the lock is released first and the claim last. A waiting thread can therefore only proceed once the result is stored. The same scoping covers an exception, for example std::bad_alloc during parsing: the claim is given up and nobody waits forever. LocalInfo behaves slightly differently there. Today localInfoRead_ is set before the attempt, so an exception leaves null as the lasting answer. Now the flag is set together with the result, so a later call tries again, which Table already does because it stores nothing when it throws.

Deadlock is not a concern as long as the order stays one way. A thread holding a claim takes tablesLock_ briefly, but no thread waits for a claim while it holds tablesLock_. The mutex inside the claims structure is never held during a read either. Reads for two tables of one bundle can now overlap, which means that FindResource and the parser run concurrently. Since the present lock belongs to a single bundle, two bundles can already do that today, so that code probably copes with it, but it is worth checking for unprotected shared state.

The comment in localizations() becomes false, because it explains the once flag by saying that LocalInfo and Table call it while holding tablesLock_. They no longer do. The once flag is still right for another reason: it keeps the listing of the resources folder out of the lock that a look-up of a kept table takes. The borrowed pointers stay valid as before, since entries are still never removed from tables_ and localInfo_ is stored only once.

A test should pin down the visible contract under concurrency. Several threads asking for the same table must all get the same pointer, several threads asking for different tables must each get their own content, and a missing table must give null again even after its file appears on disk. LocalInfo deserves the same checks, including a bundle that has no localizations, where the answer is null and is remembered. The absence of blocking is harder to test without depending on timing, so I would cover it by running these cases under a thread sanitizer and by reviewing where tablesLock_ is held.

@@ -1,5 +1,9 @@
 // The bundle object: built once from its directory; tables read on demand.
 #include "bundle_object.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #include "bundle_files.h"
 #include "bundle_registry.h"
@@ -50,6 +54,47 @@
   return bytes ? ParseStringsTable(*bytes) : nullptr;
 }
 
+// One thread's claim to read one strings file of one bundle. Making it waits while another thread
+// holds the same claim; claims to other files do not wait for each other. It must not be made while
+// holding the bundle's tablesLock_, which the reading thread takes to store its result.
+class ReadClaim {
+ public:
+  // `table`: the table's name, or nothing for the bundle's local info.
+  ReadClaim(const Bundle *bundle, std::optional<std::string> table) : key_(bundle, std::move(table)) {
+    Claims &claims = AllClaims();
+    std::unique_lock<std::mutex> guard(claims.lock);
+    claims.released.wait(guard, [&] {
+      return std::find(claims.held.begin(), claims.held.end(), key_) == claims.held.end();
+    });
+    claims.held.push_back(key_);
+  }
+  ~ReadClaim() {
+    Claims &claims = AllClaims();
+    {
+      std::lock_guard<std::mutex> guard(claims.lock);
+      claims.held.erase(std::find(claims.held.begin(), claims.held.end(), key_));
+    }
+    claims.released.notify_all();
+  }
+  ReadClaim(const ReadClaim &) = delete;
+  ReadClaim &operator=(const ReadClaim &) = delete;
+
+ private:
+  using Key = std::pair<const Bundle *, std::optional<std::string>>;
+  struct Claims {
+    std::mutex lock;
+    std::condition_variable released;
+    std::vector<Key> held;  // only the reads going on now, so a short list
+  };
+  static Claims &AllClaims() {
+    // Never destroyed, so a thread still reading while the process exits can use it.
+    static Claims &claims = *new Claims;
+    return claims;
+  }
+
+  const Key key_;
+};
+
 }  // namespace
 
 CFTypeID BundleTypeID() {
@@ -76,8 +121,8 @@
 Bundle::~Bundle() { ForgetBundle(path_, this); }
 
 const std::vector<std::string> &Bundle::localizations() const {
-  // Uses its own once flag rather than tablesLock_, because LocalInfo and Table call this while
-  // holding that lock, and locking a std::mutex twice on one thread is not allowed.
+  // Uses its own once flag rather than tablesLock_, so that listing the folder does not hold up a
+  // look-up of a table already read.
   std::call_once(localizationsOnce_, [this] {
     localizations_ =
         OrderLocalizations(preferredLocalizations_, AvailableLocalizations(PathOf(Place::kResources)));
@@ -111,35 +156,55 @@
 }
 
 CFDictionaryRef Bundle::LocalInfo() {
+  // Nothing when not read yet; a null pointer when read and found absent.
+  const auto kept = [this]() -> std::optional<CFDictionaryRef> {
+    std::lock_guard<std::mutex> guard(tablesLock_);
+    if (!localInfoRead_) return std::nullopt;
+    return localInfo_.get();
+  };
+  if (std::optional<CFDictionaryRef> table = kept()) return *table;
+  const ReadClaim claim(this, std::nullopt);
+  // Another thread may have read it before this one got the claim.
+  if (std::optional<CFDictionaryRef> table = kept()) return *table;
+  UncountedScope quiet;
+  const std::vector<std::string> &order = localizations();
+  Owned<CFDictionaryRef> table;
+  // Only the first localization is tried. With "en" in front the file is
+  // en.lproj/InfoPlist.strings under the resources folder; later languages are no fallback.
+  if (!order.empty()) {
+    const std::string file =
+        JoinPath(JoinPath(PathOf(Place::kResources), order.front() + ".lproj"), "InfoPlist.strings");
+    table = Owned<CFDictionaryRef>(
+        ReadTable(IsRegularFile(file) ? std::optional<std::string>(file) : std::nullopt));
+  }
   std::lock_guard<std::mutex> guard(tablesLock_);
-  if (!localInfoRead_) {
-    // Set before the attempt, so a missing file is remembered and not looked for again.
-    localInfoRead_ = true;
-    UncountedScope quiet;
-    const std::vector<std::string> &order = localizations();
-    // Only the first localization is tried. With "en" in front the file is
-    // en.lproj/InfoPlist.strings under the resources folder; later languages are no fallback.
-    if (!order.empty()) {
-      const std::string file =
-          JoinPath(JoinPath(PathOf(Place::kResources), order.front() + ".lproj"), "InfoPlist.strings");
-      localInfo_ = Owned<CFDictionaryRef>(
-          ReadTable(IsRegularFile(file) ? std::optional<std::string>(file) : std::nullopt));
-    }
-  }
+  localInfo_ = std::move(table);
+  // Set without a table too, so a missing file is remembered and not looked for again.
+  localInfoRead_ = true;
   return localInfo_.get();
 }
 
 CFDictionaryRef Bundle::Table(const std::string &name) {
-  // Held through the read as well, so two threads asking for the same table cannot both load it.
+  // Nothing when not read yet; a null pointer when looked for and found absent.
+  const auto kept = [&]() -> std::optional<CFDictionaryRef> {
+    std::lock_guard<std::mutex> guard(tablesLock_);
+    auto found = tables_.find(name);
+    if (found == tables_.end()) return std::nullopt;
+    return found->second.get();
+  };
+  if (std::optional<CFDictionaryRef> table = kept()) return *table;
+  // Held through the read, so two threads asking for the same table cannot both load it; the
+  // second look finds what another thread read before this one got the claim.
+  const ReadClaim claim(this, name);
+  if (std::optional<CFDictionaryRef> table = kept()) return *table;
+  UncountedScope quiet;
+  // A missing table is remembered too, so it is looked for only once.
+  Owned<CFDictionaryRef> table(
+      ReadTable(FindResource(*this, ResourceQuery{name, "strings", ""}, localizations())));
   std::lock_guard<std::mutex> guard(tablesLock_);
-  auto found = tables_.find(name);
-  if (found != tables_.end()) return found->second.get();
-  UncountedScope quiet;
-  // A missing table is remembered too, so it is looked for only once.
-  CFDictionaryRef table = ReadTable(FindResource(*this, ResourceQuery{name, "strings", ""}, localizations()));
   // The map owns the table and entries are not removed, so the borrowed pointer lasts as long as
   // the bundle.
-  return tables_.emplace(name, Owned<CFDictionaryRef>(table)).first->second.get();
+  return tables_.emplace(name, std::move(table)).first->second.get();
 }
 
 Bundle *AsBundle(CFTypeRef ref) { return AsKind<Bundle>(ref, BundleTypeID()); }
